The tests for the printed nuclear report and the transition dipole list can pass on broken output. If the eigenvalues of an atom cannot be read, they are taken as zeros, and zeros look like a traceless tensor. If the tensor of the spherical atom cannot be read, no element is checked. A transition pair printed twice in place of another still gives the expected line count. Unreadable or incomplete entries in the nuclear report, and repeated pairs, should fail these tests, with the printed output in the failure message. The report parser should have its own test on damaged text.

The weakness is in how the tests read printed text, not in the numbers they compare. `parse_nuclei` extracts values with `>>` and stores whatever it holds afterwards, without looking at the state of the stream. A test that relies on those values cannot tell a printed zero from a failed read.

The eigenvalue line is the clearest case. The vector `e` starts as three zeros. Suppose a report contains `eigenvalues: ****** 0.5 1.0`. The first extraction fails and leaves `e[0]` at 0, and the two after it do nothing because the stream has already failed. The present lines then push {0, 0, 0}. A check that the eigenvalues sum to zero is satisfied by exactly that vector, so an unreadable line gives the ideal result.

The density line has the same fault with a different effect. When the third field is not a number, `rho` becomes 0 and is pushed as a density. When the line fails at `number`, `rho` is never assigned and an indeterminate value is pushed. A comparison afterwards would probably fail, but with a misleading number instead of a sign that the line could not be read.

The tensor rows are collected by a loop that stops at the first field it cannot read, and `t` is pushed whatever its length. In the spherical atom test, the elements are checked by a loop over `r.tensors[0]`. If no row yields a number, `t` is empty, the count of tensors is still 1, the loop body never runs and the test passes. With libstdc++ a printed `nan` is not read as a number, so a tensor made entirely of them would end up in this situation.

I want the parser to keep an entry only when it is complete. A density line that does not parse ends the density list. An atom whose three eigenvalues do not all parse is skipped, and so is an atom whose tensor does not have six elements. The eigenvalues are pushed only next to their tensor, so the two lists always have the same length and the same index means the same atom. For the damaged line above, the new parser stores nothing for that atom, and a three-atom report gives two entries instead of three.

The alternative is to raise a test failure inside the parser. That would name the bad line directly, but it would make the parser awkward to test on damaged text, because the intended failure would count against the test itself. Shorter lists need no such machinery, since the tests already assert on the number of densities and tensors. I only have to add the same assertion for the eigenvalues.

Because a short list says little on its own, the size assertions should print the captured output. A reader who sees two entries where three are expected then needs the report to find the damaged line, and `out` is at hand in both tests. In the spherical atom test I also check the eigenvalues, which that test does not look at today. A tensor that prints as zero can still have an element just under the printing resolution, so I allow 3e-6 there instead of demanding an exact zero.

The transition dipole test has a related hole. It asserts that the number of lines equals `r.lines`, and then goes through the lines one at a time. With five occupied and two virtual orbitals there are ten pairs. If the pair 4, 6 were printed twice and the pair 5, 7 not at all, there would still be ten lines. The checks on each line probably compare it with the values of its own pair, so the repeated line would agree with itself.

Putting the pairs into a `std::set` closes that hole. In the example the set holds nine pairs against the expected ten, and the expectation fails with the output attached. Once the number of distinct pairs equals the expected number and each line names a valid pair, no pair can be missing either. The case without virtual orbitals gives an empty set and an expected count of zero, so it needs no special treatment. The set and the pair type need the headers `<set>` and `<utility>`.

The parser now makes decisions of its own, so it deserves a test that does not depend on a calculation. I use a small two-atom report written in the test. The undamaged text must give two entries in each list, with the elements of the second tensor in reading order. That guards against a parser that has become too strict and rejects good reports.

The damaged variants each change one spot. An unreadable first density must leave the density list empty, and a missing second density must leave one entry, while both tensors survive in either case. An unreadable eigenvalue, a missing eigenvalue and a tensor with five elements must each remove the first atom and leave the second intact. A report without its heading must give empty lists. I use asterisks instead of `nan` for the unreadable field, because standard libraries may differ in whether they accept `nan` on extraction, while none reads asterisks as a number.

These expectations hold for the program as it stands, provided its eigenvalue lines carry three plain numbers after the colon. The existing extraction already assumes that, but until now a line whose first number could not be read would have gone unnoticed, so it is worth confirming when the tests run. The parser test needs no record store and no messages between processes, so it can run the same way on every node.

@@ -20,8 +20,10 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace molvane {
@@ -110,24 +112,83 @@
     int number;
     std::string symbol;
     double rho;
-    w >> number >> symbol >> rho;
+    // An entry with an unreadable number is left out, here and below: the tests see it in the
+    // counts, where a zero in its place could pass for a result.
+    if (!(w >> number >> symbol >> rho)) break;
     r.rho.push_back(rho);
   }
   while (std::getline(in, line))
     if (line.find("eigenvalues:") != std::string::npos) {
       std::istringstream w(line.substr(line.find("eigenvalues:") + 12));
       std::vector<double> e(3);
-      w >> e[0] >> e[1] >> e[2];
-      r.eigenvalues.push_back(e);
+      if (!(w >> e[0] >> e[1] >> e[2])) continue;
       std::vector<double> t;
       for (int row = 0; row < 3 && std::getline(in, line); ++row) {
         std::istringstream v(line.substr(0, line.find("axes")));
         double x;
         while (v >> x) t.push_back(x);
       }
+      if (t.size() != 6) continue;
+      r.eigenvalues.push_back(e);
       r.tensors.push_back(t);
     }
   return r;
+}
+
+// The parser on a report of two atoms: read whole, then with one spot damaged. A damaged entry
+// is left out and the intact ones are kept.
+TEST(ParseNuclei, DamagedEntriesAreLeftOut) {
+  const std::string report = "\n Total Density at the Nuclei:\n"
+                             "   1   O   295.25\n"
+                             "   2   H   0.5\n"
+                             "\n Electric Field Gradient Tensors:\n"
+                             " eigenvalues: -1.5 0.5 1.0\n"
+                             "  0.5\n"
+                             "  0.0  1.0\n"
+                             "  0.0  0.0  -1.5\n"
+                             " eigenvalues: -0.5 0.25 0.25\n"
+                             "  0.25\n"
+                             "  0.0  0.25\n"
+                             "  0.0  0.0  -0.5\n";
+  auto damaged = [&](const std::string& from, const std::string& to) {
+    std::string text = report;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  const std::vector<double> second_values = {-0.5, 0.25, 0.25};
+  const std::vector<double> second_tensor = {0.25, 0.0, 0.25, 0.0, 0.0, -0.5};
+
+  const nucleus_lines whole = parse_nuclei(report, 2);
+  EXPECT_EQ(whole.rho, (std::vector<double>{295.25, 0.5}));
+  ASSERT_EQ(whole.eigenvalues.size(), 2u);
+  ASSERT_EQ(whole.tensors.size(), 2u);
+  EXPECT_EQ(whole.eigenvalues[1], second_values);
+  EXPECT_EQ(whole.tensors[1], second_tensor);
+
+  // A density that is no number, and one that is missing: the tensors are still read.
+  const nucleus_lines unreadable = parse_nuclei(damaged("295.25", "******"), 2);
+  EXPECT_TRUE(unreadable.rho.empty());
+  EXPECT_EQ(unreadable.tensors.size(), 2u);
+  const nucleus_lines missing = parse_nuclei(damaged("H   0.5", "H"), 2);
+  EXPECT_EQ(missing.rho.size(), 1u);
+  EXPECT_EQ(missing.tensors.size(), 2u);
+
+  // The first atom's eigenvalues unreadable or cut short, or its tensor one element short.
+  const std::pair<std::string, std::string> damages[] = {
+      {"-1.5 0.5 1.0", "****** 0.5 1.0"}, {"-1.5 0.5 1.0", "-1.5 0.5"}, {"0.0  1.0", "0.0"}};
+  for (const auto& [from, to] : damages) {
+    SCOPED_TRACE(to);
+    const nucleus_lines r = parse_nuclei(damaged(from, to), 2);
+    EXPECT_EQ(r.rho.size(), 2u);
+    ASSERT_EQ(r.eigenvalues.size(), 1u);
+    ASSERT_EQ(r.tensors.size(), 1u);
+    EXPECT_EQ(r.eigenvalues[0], second_values);
+    EXPECT_EQ(r.tensors[0], second_tensor);
+  }
+
+  const nucleus_lines headless = parse_nuclei(damaged("Nuclei:", ""), 2);
+  EXPECT_TRUE(headless.rho.empty());
+  EXPECT_TRUE(headless.tensors.empty());
 }
 
 // Water/cc-pVDZ with random alpha and beta densities: the total density at every nucleus
@@ -156,8 +217,9 @@
     EXPECT_NE(out.find("\n Electric Field Gradient Tensors:\n atom   1   O:"), std::string::npos)
         << out;
     const nucleus_lines r = parse_nuclei(out, 3);
-    ASSERT_EQ(r.rho.size(), 3u);
-    ASSERT_EQ(r.tensors.size(), 3u);
+    ASSERT_EQ(r.rho.size(), 3u) << out;
+    ASSERT_EQ(r.eigenvalues.size(), 3u) << out;
+    ASSERT_EQ(r.tensors.size(), 3u) << out;
     std::vector<double> D(Da.size());
     for (std::size_t x = 0; x < D.size(); ++x)
       D[x] = kind > 0 ? Da[x] + Db[x] : kind == -1 ? Da[x] - Db[x] : Db[x] - Da[x];
@@ -187,9 +249,11 @@
       testing::node0_output([] { prop_efg_esr("Molecule", "Basis", "Da", "Da", 1, 0); });
   if (!mp_master()) return;
   const nucleus_lines r = parse_nuclei(out, 1);
-  ASSERT_EQ(r.rho.size(), 1u);
+  ASSERT_EQ(r.rho.size(), 1u) << out;
   EXPECT_GT(r.rho[0], 0.1);
-  ASSERT_EQ(r.tensors.size(), 1u);
+  ASSERT_EQ(r.eigenvalues.size(), 1u) << out;
+  ASSERT_EQ(r.tensors.size(), 1u) << out;
+  for (double e : r.eigenvalues[0]) EXPECT_NEAR(e, 0.0, 3e-6) << out;
   for (double t : r.tensors[0]) EXPECT_EQ(std::abs(t), 0.0) << out;
 }
 
@@ -291,7 +355,11 @@
                        "      \n"),
               std::string::npos);
     const std::vector<pair_line> lines = parse_pairs(out);
-    ASSERT_EQ(lines.size(), r.lines);
+    ASSERT_EQ(lines.size(), r.lines) << out;
+    // As many different pairs as lines: none is printed twice in place of another.
+    std::set<std::pair<int, int>> pairs;
+    for (const pair_line& p : lines) pairs.insert({p.io, p.iv});
+    EXPECT_EQ(pairs.size(), r.lines) << out;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const pair_line& p = lines[k];
       const int i = p.io - 1, a = p.iv - 1;
